A hairstyle can be framed over a client's photo only the way its picture was drawn. To see a side parting on the other side, someone has to make a second, flipped picture. Let the placement ask for this: a negative width should show the hairstyle mirrored left to right, and a negative height should show it upside down, with left and top still naming the upper-left corner of the area it fills. Today such a placement draws no hairstyle and covers no pixel. The coverage answer must agree with the drawn picture, and placements with positive sizes must look as they do now.

Today a placement with a negative side is treated as if there were no hairstyle. `renderFramed` enters its painting block only when `place->width > 0 && place->height > 0`, and `hairCovers` returns false because any non-negative `dx` is already at or above a negative `place.width`. The two functions agree with each other, but the sign of a side carries no meaning, so a mirrored view needs a second picture.

The sign is a natural place for this request. `HairPlacement` is a plain struct of ints, and both functions already receive it, so no signature or struct has to change. A separate mirror flag would mean a new field or parameter that other files would have to know about. Flipping the raster beforehand would also work, but it copies the whole picture, and it moves the pixel that `hairKey` reads to another corner, so a caller would have to remember the key from before the flip.

I have to decide what `left` and `top` mean when a side is negative. One convention lets the rectangle grow leftwards from `left`. I prefer to keep `left` and `top` as the upper-left corner and let only the magnitude of the side give the length. A caller can then mirror a hairstyle by negating `width`, and the rectangle on screen stays where it was. The offsets `x - place.left` and `y - place.top` also keep their meaning in both functions.

The mirroring itself belongs in `sourceOf`, because both `hairCovers` and the paint loop get their picture pixel from it. If the turn happened in either caller, the two could drift apart, and their agreement is what makes the coverage answer useful. The calls already pass `place.width` or `place->width` unchanged, so the sign reaches `sourceOf` without any change to those calls.

There are two ways to mirror inside `sourceOf`: turn the offset round before scaling, or turn the resulting column round afterwards. They differ when the stretch drops columns. With 4 picture columns drawn over 3 pixels, the plain stretch reads columns 0, 1, 2. Turning the offset gives 2, 1, 0, which is the exact reflection of the plain drawing. Turning the column gives 3, 2, 1, which shows a column the plain drawing leaves out. I turn the offset, so that a mirrored hairstyle differs from the plain one only in direction.

Take a hairstyle 4 columns wide, placed at `left` 10 with `width` -8 and a positive height. Under the present lines, window column 10 gives `dx` 0, and 0 >= -8 makes `hairCovers` return false, while `renderFramed` skips the hairstyle altogether. Under the new lines the length is 8, `dx` 0 becomes offset 7, and 7 * 4 / 8 reads picture column 3. Window column 17 becomes offset 0 and reads picture column 0, so the picture's left edge lands on the right.

With `width` 8 the length is 8 and the offset is `d` itself, so window column 10 reads picture column 0 and column 17 reads column 3, as now. For any positive side the formula reduces to the present one, `d * from / to` capped at `from - 1`. Callers such as the fit command and the existing framing tests probably pass only positive sides from their placements, so their pictures should not move.

The key colour needs no new rule, but it deserves a comment. `hairKey` reads column 0 of the last row of the picture itself, and that pixel appears at the lower right when the hairstyle is mirrored left to right. Since both functions take the key from the raster and not from the screen, the see-through area stays correct in every orientation.

The remaining edge cases are about lengths. A side of 0 must still draw nothing, and it must never reach the division in `sourceOf`; the painting block therefore tests for a nonzero side, and in `hairCovers` any offset is at or above a length of 0. Negating the smallest int does not fit in an int, so I compute the length in 64 bits. The end of the rectangle is summed in 64 bits too and then clipped to the window, which keeps the loop inside the raster when a mirrored placement runs off an edge.

A test should render a small asymmetric hairstyle with a positive and then a negated width, and expect each row inside the rectangle to be reversed over a uniform photo. The same check for height, and for both sides negated, covers the other orientations. It should use a size that drops columns, such as 4 over 3, to pin the reflection. It should also compare `hairCovers` with the painted pixels across the rectangle and just outside it. Whether the live overlay honours a negative side in the same way still has to be checked before the application offers mirroring on screen.

@@ -1,8 +1,10 @@
 /*
  * Draws the document window's picture in memory. renderFramed fills the window colour, writes the
  * mean of each zoomed pixel's photo footprint, then paints the hairstyle stretched with sourceOf's
- * nearest-pixel sampling, skipping pixels equal to hairKey. hairCovers uses the same sampling and
- * key for a single window pixel, so its answer matches what renderFramed paints there.
+ * nearest-pixel sampling, skipping pixels equal to hairKey. A placement of negative width shows the
+ * hairstyle mirrored left to right, one of negative height shows it upside down; left and top stay
+ * the upper-left corner of the rectangle it fills. hairCovers uses the same sampling and key for a
+ * single window pixel, so its answer matches what renderFramed paints there.
  */
 #include "fit/FramedRender.h"
 
@@ -12,23 +14,42 @@
 namespace velvo::fit {
 
 imaging::Bgr hairKey(const imaging::Raster& hair) {
-    // An empty picture keys on white; otherwise the key is column 0 of the last row.
+    // An empty picture keys on white; otherwise the key is column 0 of the last row. That is the
+    // picture's own corner, whichever way round a placement draws it: mirrored left to right, this
+    // pixel shows at the lower right.
     return hair.empty() ? imaging::Bgr{255, 255, 255} : hair.at(0, hair.height - 1);
 }
 
 namespace {
-// The picture column drawn at offset d of a stretch of `to` pixels over `from`.
+// How many window pixels a placed side fills: its size without the sign, which only says whether the
+// picture is mirrored. 64-bit, because the smallest int has no positive counterpart in int.
+int64_t lengthOf(int side) {
+    return side < 0 ? -int64_t(side) : int64_t(side);
+}
+
+// One past the last window pixel of a side placed at `start`, clipped to the window's `limit`.
+int clippedEnd(int start, int side, int limit) {
+    return int(std::min<int64_t>(limit, start + lengthOf(side)));
+}
+
+// The picture column (or row) drawn at offset d of a stretch of `to` pixels over `from`. d counts
+// from the left (or top) edge on screen and lies in [0, lengthOf(to)); a negative `to` mirrors.
 int sourceOf(int d, int from, int to) {
-    // Shrinking 100 columns to 50, d=49 reads column 98; enlarging 50 to 100, d=99 reads 49. The
-    // 64-bit product keeps d*from from overflowing.
-    return int(std::min<int64_t>(from - 1, int64_t(d) * from / to));
+    const int64_t length = lengthOf(to);
+    // The offset is turned round, not the column found, so that a mirrored stretch drops and repeats
+    // the same columns as the plain one and is its exact reflection.
+    const int64_t offset = to < 0 ? length - 1 - d : d;
+    // Shrinking 100 columns to 50, d=49 reads column 98; enlarging 50 to 100, d=99 reads 49. With
+    // to=-50 over 100 columns, d=0 reads column 98 and d=49 reads 0. The 64-bit product keeps
+    // offset*from from overflowing.
+    return int(std::min<int64_t>(from - 1, offset * from / length));
 }
 } // namespace
 
 bool hairCovers(const imaging::Raster& hair, const HairPlacement& place, int x, int y) {
     const int dx = x - place.left, dy = y - place.top;
-    // Pixels outside the placed rectangle are never covered.
-    if (hair.empty() || dx < 0 || dy < 0 || dx >= place.width || dy >= place.height)
+    // Pixels outside the placed rectangle are never covered. A side of 0 has no pixel inside.
+    if (hair.empty() || dx < 0 || dy < 0 || dx >= lengthOf(place.width) || dy >= lengthOf(place.height))
         return false;
     return hair.at(sourceOf(dx, hair.width, place.width), sourceOf(dy, hair.height, place.height)) !=
            hairKey(hair);
@@ -72,12 +93,13 @@
             }
         }
     }
-    if (hair && place && !hair->empty() && place->width > 0 && place->height > 0) {
+    // Negative sides are drawn too, mirrored by sourceOf; a side of 0 leaves nothing to draw.
+    if (hair && place && !hair->empty() && place->width != 0 && place->height != 0) {
         const imaging::Bgr key = hairKey(*hair);
         // Clipped to the window so set writes only inside it, even when the placement runs off an
         // edge.
-        const int x0 = std::max(0, place->left), x1 = std::min(window.w, place->left + place->width);
-        const int y0 = std::max(0, place->top), y1 = std::min(window.h, place->top + place->height);
+        const int x0 = std::max(0, place->left), x1 = clippedEnd(place->left, place->width, window.w);
+        const int y0 = std::max(0, place->top), y1 = clippedEnd(place->top, place->height, window.h);
         for (int y = y0; y < y1; ++y) {
             const int sy = sourceOf(y - place->top, hair->height, place->height);
             for (int x = x0; x < x1; ++x) {
